CMYK TIFFs with eight bits a sample come out in the wrong colours when their DotRange tag is anything but 0 to 255. The tag says which sample value means no ink and which means full ink, but the decoder treats every sample as if 0 were none and 255 were full. A file whose range is 255 to 0 appears as a negative, and one of 16 to 235 gets tinted paper and weak blacks. Honour the tag, whether it gives one range or one per sample. Ignore ranges that make no sense, and leave files without the tag as they are.

ReadInks fills mInks plane by plane through ReadInkPlane and then hands the buffer straight to InksToScreenColours. That function expects four bytes a pixel of ink, with 0 for none. Nothing between the two steps checks whether the samples in the file are counted that way, so the decoder silently assumes that a sample is already an amount of ink.

TIFF does not guarantee this. The DotRange tag of a separated picture names the sample value for a 0% dot and the value for a 100% dot. Its default is 0 and 255 at eight bits, which is why most files look right today. A file with any other range breaks the assumption, and the user gets wrong colours without any fault being raised.

The plainest example is a range of 255 to 0. Blank paper is then stored as 255 in all four samples. Under the present lines these four bytes reach InksToScreenColours as full cyan, magenta, yellow and black, so the paper comes out close to black. With the range applied, each 255 becomes 0 and the paper is white, while a stored 0 becomes 255, full ink.

A narrower range is less dramatic but still wrong. With 16 to 235, a sample of 16 means bare paper, yet today it counts as 16 parts of ink out of 255 and tints the page. Scaled, 16 gives 0, 235 gives 255, and 128 gives 112 times 255 divided by 219, which rounds to 130. Samples can also lie outside the range: 5 would come out negative and 240 would come out above 255, so both have to be clamped to the nearer end.

I want the conversion to sit between reading and colour conversion, inside ReadInks. InksToScreenColours has a clear contract about what 0 means, and its header says that the picture decoders use it, so teaching it about a TIFF tag would put the knowledge in the wrong place. Bringing the samples to that contract is this decoder's own job.

Within the decoder I could convert while copying in PutInks. I prefer a separate pass over mInks once all the planes are in. PutInks already places each sample at its pixel's offset plus Plane, so after the loop the four bytes of a pixel are always in ink order, whether the samples were interleaved or lay in separate planes. One pass then serves both layouts, and the copying stays as it is. The pass works in place, so it needs no second picture.

Each byte has only 256 possible values, so I compute one table per ink and look the samples up. The division and the rounding then happen 256 times per ink instead of once per sample, which matters for a large scan. When all four ranges are 0 to 255 the pass returns before building any table, so ordinary files do no extra work on their pixels and keep exactly the bytes they have today.

For reading the tag, the obvious candidate is TIFFGetFieldDefaulted, but libtiff treats DotRange as a single pair of values. The format also allows one pair per sample, and a file could well use that to describe black differently from the other inks. TiffTags already offers the raw bytes of a tag in the first directory, and ByteView reads numbers in either byte order, so I can cover both forms with what the program has. TIFFIsBigEndian supplies the byte order.

The raw bytes do not say whether the values are bytes or shorts, and the format permits both. The length settles it. One pair takes 2 bytes as BYTE values or 4 as SHORT values, and one pair per sample takes twice or four times the number of samples. A picture with at least four samples needs 8 bytes or more for the second form, so the lengths cannot collide. The reader probably accepts only CMYK pictures with four or more samples in the first place, which I should check against CanBeInks. Any other length is treated as if the tag were absent.

Some ranges are nonsense. If both ends are equal, the scaling would divide by zero. If an end is above 255, no eight-bit sample can reach it: a writer that puts 0 to 65535 beside eight-bit data would have its picture washed out to almost nothing if I believed it. In both cases the default is the better guess, and it is also what happens today.

I reject the whole tag if any of the four ranges is unusable, rather than falling back ink by ink. Mixing believed and disbelieved ranges would give colours that nobody intended. It also protects against a tag written with the wrong type. Two 32-bit values take 8 bytes, which with four samples looks like one byte pair per sample. For 0 and 255 stored that way, the first pair reads as 0 and 0, and the tag is dropped.

With one pair per sample, a picture with more than four samples has more pairs than I need. PutInks takes at most four samples of a pixel, so only the first four ranges matter. While I am there, that limit, the number of planes and the number of ranges should share one named constant, because all three have to agree for the pass over mInks to be right.

The profile needs no separate handling. It still goes to InksToScreenColours along with the buffer, and it now describes inks counted from 0 to 255, as that function expects. Pictures that do not go through ReadInks are untouched, and so are the faults that ReadInks raises for damaged pieces or a picture that is too large, because the scaling starts only after all reading has succeeded.

Tests should pin down a small CMYK picture with the range 255 to 0 that decodes to the same pixels as its inverted twin without the tag. The same should hold for SHORT values in both byte orders, for BYTE values, and for separate planes. One case with a pair per sample should give a single ink a different range and show that only that ink changes. A picture with 16 to 235 should give white for a pixel of four 16s when there is no profile. Finally, ranges of 0 to 0 and 0 to 65535 should decode exactly as the same file does without the tag.

@@ -4,6 +4,7 @@
 // library's common way of complaining belongs to Magick++, which would take them for its own.
 #include <tiffio.h>
 
+#include <array>
 #include <memory>
 
 #include "pictures/decoders/PictureColour.h"
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr tmsize_t LargestPiece = 400 << 20;
+constexpr int InksShown = 4;  // cyan, magenta, yellow, black
+constexpr int FullInk = 255;
+
+// The samples that mean no ink and full ink. None is the larger one where a file counts downwards.
+struct DotRange {
+    int None = 0, Full = FullInk;
+
+    bool IsPlain() const { return None == 0 && Full == FullInk; }
+    // A range without extent, or beyond what eight bits can hold, tells nothing.
+    bool IsUsable() const { return None != Full && None <= FullInk && Full <= FullInk; }
+    // From 0 for none to 255 for full. Samples outside the range count as its nearer end.
+    uchar InkOf(int Sample) const {
+        const int Ink = qRound(double(Sample - None) * FullInk / (Full - None));
+        return static_cast<uchar>(std::clamp(Ink, 0, FullInk));
+    }
+};
+using DotRanges = std::array<DotRange, InksShown>;
+
+// The ink for each value that a sample can have.
+using InkTable = std::array<uchar, FullInk + 1>;
+
+InkTable TableOf(const DotRange& Range) {
+    InkTable Table;
+    for (int Sample = 0; Sample <= FullInk; ++Sample)
+        Table[static_cast<size_t>(Sample)] = Range.InkOf(Sample);
+    return Table;
+}
 
 struct Stream {
     const QByteArray& Bytes;
@@ -124,6 +152,8 @@
     bool ReadPiece(QByteArray& To, QPoint At, quint16 Plane);
     void PutInks(const QByteArray& From, const Piece& Of, QRect Where, int Plane);
     void ReadInkPlane(const Piece& Of, int Plane);
+    DotRanges ReadDotRanges() const;
+    void ScaleInks(const DotRanges& Dots);
     QImage ReadColours();
     QImage ReadInks();
     [[noreturn]] void ThrowComplaint() const;
@@ -267,7 +297,7 @@
 }
 
 void TiffReader::PutInks(const QByteArray& From, const Piece& Of, QRect Where, int Plane) {
-    const int Samples = static_cast<int>(SamplesAPiece()), Inks = std::min(Samples, 4);
+    const int Samples = static_cast<int>(SamplesAPiece()), Inks = std::min(Samples, InksShown);
     for (int Y = 0; Y < Where.height(); ++Y) {
         const char* Pixel = From.constData() + qint64(Y) * Of.Width * Samples;
         uchar* To = mInks.scanLine(Where.y() + Y) + qint64(Where.x()) * 4 + Plane;
@@ -288,6 +318,48 @@
         }
 }
 
+// The tag has one range for all samples or one for each of them, in bytes or in shorts. As there
+// are at least four samples, its length tells which. The library itself only knows of one range.
+// If any range is of no use, the whole tag is not believed.
+DotRanges TiffReader::ReadDotRanges() const {
+    if (!mTags.Valid()) return {};
+    const ByteView Bytes(mTags.Bytes(TIFFTAG_DOTRANGE));
+    const qint64 Length = Bytes.Size();
+    const qint64 ValuesOfAll = qint64(Short(TIFFTAG_SAMPLESPERPIXEL)) * 2;
+    const bool OneEach = Length == ValuesOfAll || Length == ValuesOfAll * 2;
+    if (!OneEach && Length != 2 && Length != 4) return {};
+
+    const bool Shorts = Length == 4 || Length == ValuesOfAll * 2;
+    const bool BigEndian = TIFFIsBigEndian(mFile.get()) != 0;
+    const auto ValueAt = [&](qint64 Index) -> int {
+        return Shorts ? Bytes.U16(Index * 2, BigEndian) : Bytes.U8(Index);
+    };
+    DotRanges Dots;
+    qint64 Index = 0;
+    for (DotRange& Range : Dots) {
+        Range = {ValueAt(Index), ValueAt(Index + 1)};
+        if (!Range.IsUsable()) return {};
+        if (OneEach) Index += 2;
+    }
+    return Dots;
+}
+
+// Makes the samples of all planes count from 0 for no ink to 255 for full ink.
+void TiffReader::ScaleInks(const DotRanges& Dots) {
+    if (std::all_of(Dots.begin(), Dots.end(), [](const DotRange& D) { return D.IsPlain(); }))
+        return;
+    std::array<InkTable, InksShown> Tables;
+    std::transform(Dots.begin(), Dots.end(), Tables.begin(), TableOf);
+    for (int Y = 0; Y < mInks.height(); ++Y) {
+        uchar* Sample = mInks.scanLine(Y);
+        for (int X = 0; X < mInks.width(); ++X)
+            for (const InkTable& Table : Tables) {
+                *Sample = Table[*Sample];
+                ++Sample;
+            }
+    }
+}
+
 QImage TiffReader::ReadInks() {
     const Piece Of = PieceSize();
     if (Of.Width == 0 || Of.Height == 0 || Of.Width > LongestSide || Of.Height > LongestSide ||
@@ -295,8 +367,9 @@
         ThrowDamaged();
     mInks = QImage(Size(), QImage::Format_RGB32);
     if (mInks.isNull()) ThrowTooLarge(Size());
-    const int Planes = IsSeparate() ? 4 : 1;
+    const int Planes = IsSeparate() ? InksShown : 1;
     for (int Plane = 0; Plane < Planes; ++Plane) ReadInkPlane(Of, Plane);
+    ScaleInks(ReadDotRanges());
     InksToScreenColours(mInks, Profile());
     return std::move(mInks);
 }
